The layer group's failing-walk test can only make its stand-in member fail with kErrGeneral. A group that answered kErrGeneral for any failure, instead of passing on the member's own error, would therefore go unnoticed. Check the existing walk cases with a second, distinct error code as well, keeping the current checks, so that callers can rely on the code they get back.

FakeLayer decides in Answer what an operation returns: kErrGeneral when the operation's name equals failing, and kErrNone otherwise. The loop over cases sets b.failing and then expects kErrGeneral from c.walk. The failure code is therefore one constant, fixed in the helper and repeated in the expectation, so the test cannot tell a code that was handed through from one that was made up on the way.

Take a walk over A, B and C in which B fails. If the group returns B's code, the present expectation sees kErrGeneral and passes. If the group dropped B's code and always returned kErrGeneral, the expectation would see the same value and still pass. With B answering kErrNoMemory and the test expecting kErrNoMemory, the first group still passes, while the second returns kErrGeneral and fails the check. Running both codes also catches the reverse mistake, a walk that always answers kErrNoMemory.

I give FakeLayer a public error member next to failing and visible, because that is how the fake is already configured. It defaults to kErrGeneral, so a test that sets only failing gets the same answer as before. In the loop I run each case once per code instead of adding a code to every Case entry. A single code per entry would check each walk with one value only, and doubling the entries would repeat the same reported line and call list. Neither the reported line nor the expected calls depend on which error B gives, so they stay as they are and are checked for both codes.

The second code needs some care. kErrNotFound would be a poor choice, because AbstractLayer::InitOrRelease deliberately turns that answer from a release into kErrNone, so it already has a special meaning in this area. kErrNoMemory has no such treatment there, and for a layer that is no longer visible FollowVisibility returns the error of the failed release without changing it. I expect the group's own walks to hand the code on in the same way, since the group is documented to stop at the first member that fails and report it. That is exactly the behaviour the test should pin down.

Each code needs a fresh start, so the calls vector, the three members, the group and the LogCapture are all created inside the inner loop. Otherwise the log text of the kErrGeneral run could satisfy the search for c.reported in the kErrNoMemory run, and B would start the second run with whatever graphics state the first one left. The failure is still armed only after InitGraphics has succeeded, and calls is still cleared just before the walk. SCOPED_TRACE stays in the outer loop and names the case, while a mismatch in the returned value shows the expected code through EXPECT_EQ itself.

@@ -22,6 +22,7 @@
   FakeLayer(const char* name, std::vector<std::string>* calls) : AbstractLayer(kTypeRoute, 0), name_(name), calls_(calls) {}
 
   std::string failing;
+  ErrorType error = kErrGeneral;  // what the failing operation answers
   bool visible = true;
 
   ErrorType Update() override { return Answer("Update"); }
@@ -46,7 +47,7 @@
  private:
   ErrorType Answer(const std::string& operation) {
     calls_->push_back(name_ + "." + operation);
-    return operation == failing ? kErrGeneral : kErrNone;
+    return operation == failing ? error : kErrNone;
   }
 
   std::string name_;
@@ -78,19 +79,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reported);
-    std::vector<std::string> calls;
-    FakeLayer a("A", &calls), b("B", &calls), z("C", &calls);
-    LayerGroup group(0, 0);
-    ASSERT_EQ(kErrNone, group.Construct(nullptr));
-    for (FakeLayer* member : {&a, &b, &z}) ASSERT_EQ(kErrNone, group.AddLayer(member));
-    ASSERT_EQ(kErrNone, group.InitGraphics());
-    b.failing = c.failing;
-    b.visible = c.b_visible;
-    calls.clear();
-    platform::android::LogCapture capture;
-    EXPECT_EQ(kErrGeneral, c.walk(&group));
-    EXPECT_NE(std::string::npos, capture.Texts().find(c.reported)) << capture.Texts();
-    EXPECT_EQ(c.calls, calls);
+    // Two codes, so that a walk answering a fixed one is caught.
+    for (ErrorType error : {kErrGeneral, kErrNoMemory}) {
+      std::vector<std::string> calls;
+      FakeLayer a("A", &calls), b("B", &calls), z("C", &calls);
+      LayerGroup group(0, 0);
+      ASSERT_EQ(kErrNone, group.Construct(nullptr));
+      for (FakeLayer* member : {&a, &b, &z}) ASSERT_EQ(kErrNone, group.AddLayer(member));
+      ASSERT_EQ(kErrNone, group.InitGraphics());
+      b.failing = c.failing;
+      b.error = error;
+      b.visible = c.b_visible;
+      calls.clear();
+      platform::android::LogCapture capture;
+      EXPECT_EQ(error, c.walk(&group));
+      EXPECT_NE(std::string::npos, capture.Texts().find(c.reported)) << capture.Texts();
+      EXPECT_EQ(c.calls, calls);
+    }
   }
 }
 
